The crash tests kill a writer that lets its changes reach the file as the commit interval dictates, but they never kill one that has called `hold_changes`. The store promises that held changes reach the file only at the next `commit_changes`, so a kill must leave the state of a commit and nothing later. Please cover that promise with random kills of a holding writer over the same mixed writes and commit intervals. Add a small fixed case in which an insertion and a deletion made while held are both gone after the kill. The present kill test must keep its checks.

The random kill test forks a writer that drives a `Workload` on the SQLite store, kills it, and asks `is_state_of_replay` whether the surviving rows match some point of the same writes replayed on a `MemoryStore`. The replay compares `memory.rows()` with `after` in the `after_write` callback, so the state after any single write is acceptable. That is the right rule for a writer whose changes go out whenever a commit falls due.

It is the wrong rule for a writer that holds its changes. The `TableStore` interface says that held changes stay in the store until the next `commit_changes()`, whose success ends the hold, and that a `close_table()` while held drops everything since the last commit. None of the `Workload` code that I am changing calls `hold_changes`, so a store that leaked held rows into the file at a due commit would go unnoticed by this kill test.

The narrower rule is easy to state: after a kill, the file must hold the table as some `commit_changes` left it, or as it was before the writer started. A state between two commits is an error, even though it is perfectly consistent in its counts. The check on the totals therefore cannot catch a leak, and only the replay can.

I give `Workload` a `held` flag and a second callback, `after_commit`. A held workload calls `hold_changes` when it is constructed, and after every ten steps it commits and holds again. The second call is needed because the successful commit has ended the hold. Ten steps leave a good number of writes between commits, while the first commit still comes early enough for rows to reach the file within the short life of a child.

The schedule has to be the same in the child and in the replay, since the replay finds the commit points by running the same steps. Counting steps gives that without drawing from the random generator. The sequence of operations for a given seed therefore does not depend on the flag, and the writer that does not hold performs exactly the operations it performs today.

Reopening needs care. When `r` is 98 or 99, the step closes the table and opens it again. On the SQLite store a close while held would drop the uncommitted rows, whereas the `MemoryStore` only marks itself closed and keeps its rows. The two would drift apart, and the replay would then reject correct states. So a held workload commits before it closes, and starts a new hold after it has opened the table again. This commit is one more acceptable state, so it calls `after_commit` too.

An alternative is to wrap `Workload` from outside and commit between calls of `step()`. That cannot work on its own, because the reopening happens inside `step()`, where the wrapper has no chance to commit first. Leaving reopenings out of the held variant would avoid the problem, but it would also give up the case where a hold begins on a freshly reopened table, so I prefer to keep the logic in the class.

In `is_state_of_replay` I keep one comparison and choose where it runs. When the writer is not held, it runs after each write as it does now. When the writer is held, the write callback does nothing and the comparison runs only after commits. The early return for a table equal to `before` stays, because a kill may well come before the first commit, and then the file must be just as it was.

Take a held writer that starts from an empty table, draws no reopening and is killed during its thirteenth step. The only commit so far comes after step ten, so the file must hold the table as it stood then. If a row from step twelve had leaked, today's comparison would accept the file, because it matches the state after a write. With the held comparison that same table matches only if a commit point happens to look identical, so the leak normally fails the round.

The kill loop itself does not need a second copy. I turn its body into a function, `kill_writers(bool held)`, and let two tests call it, the existing one keeping its name. In a free function `HasFailure()` has to be written as `::testing::Test::HasFailure()`, while the fatal assertions still work because the function returns void. Both tests keep the check on `kills_with_rows`, which must exceed 20, so a held run in which the children never get a commit through fails instead of passing emptily.

Running the held variant over the same commit intervals is deliberate. The options for the SQLite store say that an interval of zero commits before every operation, and a hold has to win over that. The short intervals are where a store that forgets its hold would commit the most. With the interval of 500 milliseconds a leak is unlikely to show in children that live for about 26 milliseconds at most, but those rounds still exercise explicit commits.

Random kills may mostly land inside a commit, because syncing probably takes longer than the steps in memory. So I also want a fixed case. With a zero interval, the child inserts "ann", calls `commit_changes`, then holds, inserts "bob", deletes "ann" and inserts "cy". It then signals through a pipe and waits to be killed. Afterwards the file must hold exactly one row, the untouched image of "ann".

Without the hold, the same calls would give another result: the seek for "ann" comes after the insertion of "bob", so the zero interval would already have committed "bob", and the insertion of "cy" would commit the deletion of "ann". The expected single row therefore separates a working hold from an ignored one, for an insertion as well as a deletion. Comparing the whole image also shows that the committed row came back byte for byte.

What remains is cost. The held test adds another 40 children, each living for at most about 26 milliseconds before its kill, so the waiting comes to roughly a second at most. Its replays compare less often than the existing ones do. Everything that the tests call is already declared by `TableStore`, and the `MemoryStore` inherits a `hold_changes` and a `commit_changes` that do nothing, which is what the replay needs. No store code has to change.

@@ -39,10 +39,21 @@
 // updates of one current row), settlements, deletions, pack walks and
 // reopenings. Every image written keeps TOTLMSGS = CRMSGS + UNCRMSGS.
 // `after_write` is called after every call that changes the table.
+// With `held` the workload holds its changes: it commits them after every
+// kHeldSteps steps and before each reopening, and `after_commit` is called
+// after each of these commits.
 class Workload {
  public:
-  Workload(TableStore& store, std::string path, uint32_t seed, std::function<void()> after_write)
-      : store_(store), path_(std::move(path)), rng_(seed), after_write_(std::move(after_write)) {}
+  Workload(TableStore& store, std::string path, uint32_t seed, bool held,
+           std::function<void()> after_write, std::function<void()> after_commit)
+      : store_(store),
+        path_(std::move(path)),
+        rng_(seed),
+        held_(held),
+        after_write_(std::move(after_write)),
+        after_commit_(std::move(after_commit)) {
+    if (held_) store_.hold_changes();
+  }
 
   void step() {
     uint32_t r = rng_() % 100;
@@ -55,12 +66,26 @@
     } else if (r < 98) {
       pack_walk();
     } else {
+      // A close while held drops the changes, so they are committed first.
+      if (held_) commit();
       store_.close_table();
       open_activity(store_, path_);
+      if (held_) store_.hold_changes();
+    }
+    if (held_ && ++steps_ % kHeldSteps == 0) {
+      commit();
+      store_.hold_changes();
     }
   }
 
  private:
+  static constexpr int kHeldSteps = 10;
+
+  // Ends the hold: the caller starts the next one.
+  void commit() {
+    store_.commit_changes();
+    after_commit_();
+  }
   std::string pick_name() {
     static const char* const kFirst[] = {"ann", "Bob", "CY", "dee", "Ed", "\x81va"};
     std::string name = kFirst[rng_() % 6];
@@ -127,7 +152,10 @@
   TableStore& store_;
   std::string path_;
   std::mt19937 rng_;
+  bool held_;
+  int steps_ = 0;  // counted only while held_
   std::function<void()> after_write_;
+  std::function<void()> after_commit_;
 };
 
 // The table as the next run finds it, in index order; checks the invariant.
@@ -149,21 +177,29 @@
 }
 
 // Replays the child's writes from `before` and tells whether `after` is the
-// state after one of them (or `before` itself).
+// state after one of them (or `before` itself). For a child that `held` its
+// changes only the states at its commits count.
 bool is_state_of_replay(const std::vector<std::string>& before,
-                        const std::vector<std::string>& after, uint32_t seed) {
+                        const std::vector<std::string>& after, uint32_t seed, bool held) {
   test::MemoryStore memory;
   open_activity(memory, "memory");
   for (const std::string& row : before)
     memory.insert_record(reinterpret_cast<const uint8_t*>(row.data()));
   if (memory.rows() == after) return true;
   bool matched = false;
-  Workload replay(memory, "memory", seed, [&] { matched = matched || memory.rows() == after; });
+  const auto compare = [&] { matched = matched || memory.rows() == after; };
+  const auto compare_write = [&] {
+    if (!held) compare();
+  };
+  Workload replay(memory, "memory", seed, held, compare_write, compare);
   for (int steps = 0; steps < 200000 && !matched; ++steps) replay.step();
   return matched;
 }
 
-TEST(StoreCrashTest, KilledWriterLeavesAnEarlierConsistentState) {
+// Kills a writer at a random moment in each of 40 rounds and checks what the
+// file holds after it. With `held` the writer holds its changes between its
+// commits, whatever the commit interval.
+void kill_writers(bool held) {
   TempDir dir;
   const std::string path = dir.file(kActivityFile);
   std::mt19937 rng(20240601);
@@ -180,7 +216,7 @@
       try {
         auto store = make_sqlite_store(SqliteStoreOptions{std::chrono::milliseconds(interval)});
         open_activity(*store, path);
-        Workload work(*store, path, seed, [] {});
+        Workload work(*store, path, seed, held, [] {}, [] {});
         for (;;) work.step();
       } catch (...) {
       }
@@ -196,14 +232,58 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
       EXPECT_FALSE(path_exists(path + suffix)) << suffix << " in round " << round;
     }
-    EXPECT_TRUE(is_state_of_replay(state, after, seed)) << "round " << round;
+    EXPECT_TRUE(is_state_of_replay(state, after, seed, held)) << "round " << round;
     if (!after.empty()) ++kills_with_rows;
     state = std::move(after);
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   // The kills must have come while the writer was writing, not only while
   // it opened the file.
   EXPECT_GT(kills_with_rows, 20);
+}
+
+TEST(StoreCrashTest, KilledWriterLeavesAnEarlierConsistentState) { kill_writers(false); }
+
+TEST(StoreCrashTest, KilledHoldingWriterLeavesACommittedState) { kill_writers(true); }
+
+// What is written while held never reaches the file without a commit, even
+// when the commit interval is zero: a kill leaves the last committed state.
+TEST(StoreCrashTest, HeldChangesAreGoneAfterAKill) {
+  TempDir dir;
+  const std::string path = dir.file(kActivityFile);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    try {
+      auto store = make_sqlite_store(SqliteStoreOptions{std::chrono::milliseconds(0)});
+      open_activity(*store, path);
+      store->insert_record(new_activity_image("ann").data());
+      store->commit_changes();
+      store->hold_changes();
+      store->insert_record(new_activity_image("bob").data());
+      store->seek_equal(name_key("ann"));
+      store->delete_record();
+      store->insert_record(new_activity_image("cy").data());
+      if (::write(ready[1], "x", 1) != 1) ::_exit(4);
+      ::pause();
+    } catch (...) {
+    }
+    ::_exit(3);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  std::vector<std::string> rows = reopen_and_check(path);
+  ASSERT_EQ(rows.size(), 1u);
+  const ActivityImage ann = new_activity_image("ann");
+  EXPECT_EQ(rows[0], std::string(ann.begin(), ann.end()));
 }
 
 // What commit_changes has returned from survives a kill at once after it,
